The popup placement tests claim that a menu or sub-menu takes the side where it fits, but in the cases with a bar or a parent menu the expected side is also the one with more room. Placement that simply picked the larger side would pass them, and so would a sub-menu that always fell back to the left. Make the tests pin the preference for below and for the right when the menu fits there but the other side is larger, including the exact point where it changes sides, and the fallback when neither side fits.

The contract for `MenuArea` is an ordered choice: below the excluded bar when the menu fits there, else above when it fits there, else the side with more room. `PlaceSubMenu` follows the same pattern, with right first, then left, then the wider side pushed inside the screen. The first step matters to a user, because a menu should open in its usual direction even if there happens to be more space the other way.

The present tables do not test that first step. The top bar leaves 244 rows below and 26 above, and its cases expect the area below. The bottom bar leaves no row below and 270 above, and its case expects the area above. A function that compared the two rooms and ignored the menu's height would return each of those rectangles. The case called "exactly the room below" looks like a boundary check, but at height 244 a wrong strict comparison would fall through to the larger side, which is again below.

The sub-menu table has the same weakness. Its first parent spans 42 to 142 on a screen that spans 40 to 280, so there are 138 columns on the right and 2 on the left. The second parent has 0 on the right and 140 on the left, and the third has 50 and 70. The expected side is always the wider one. In addition, the only case where neither side fits ends up on the left, so a function that tried the right and otherwise always went left would also pass.

What is missing is a geometry where the preferred side is the smaller one but still large enough. For menus I take a bar at top 200, 24 rows tall, which leaves 100 rows below and 170 above. With a menu height of 60, the contract gives `{40, 224, 240, 100}`, while a larger-side rule gives `{40, 30, 240, 170}`. The present cases cannot tell those two rules apart, and this one can. Heights 100 and 101 then sit on either side of the change, and 200 fits nowhere, so it has to go above, where there is more room.

For sub-menus, a parent from 150 to 210 leaves 70 columns on the right and 110 on the left. A sub-menu 50 or 70 wide belongs at x 210, and one 71 wide belongs at 150 - 71 = 79. To cover the other fallback, a parent from 90 to 210 leaves 70 on the right and 50 on the left. A sub-menu 130 wide then fits on neither side, starts from 210 and is pushed back to 150. A function that always fell back to the left would give 40 instead.

Those cases vary the size while the bar or parent stays in one place. I also want to vary the position, because a rule can agree at one chosen position and still change sides too early elsewhere. With a 120-tall menu and a 24-tall bar moving down the screen, there is more room above from top 166 on, but the menu fits below up to top 180. With an 80-wide sub-menu and a 60-wide parent moving right, there is more room on the left from 131 on, but the right still fits up to 140. Those two overlaps are exactly where the preference shows.

Single table rows for each position would be long and hard to read, so two short loops suit this better. Each loop keeps its turning point as a literal number instead of recomputing which side fits, so the test does not copy the logic it is checking. The position goes into the failure message, which keeps a failure as easy to place as a named case. Since the opening comment describes the tests as table-driven, it should mention these moving checks too.

I avoid layouts where both rooms are equal and neither fits, because the contract does not say which side wins then. Exact fits are safe to expect: a menu as tall as the remaining rows does fit, and the present labels already treat that as a fit. I also check that the sub-menus stay clear of the bottom edge. With the entry at 100 and a height of 60, the vertical position remains 100, so a failure points at the choice of side.

The existing inputs and expected values stay as they are. Two labels become more precise: the exact-room case says that its room is the larger one, and the neither-side case says that the left is wider. Nothing in the placement functions themselves needs to change, since the new expectations follow from their documented contract.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of the placement functions on a fixed screen rectangle; each case names its
- * situation, so a failure reports which one broke.
+ * situation, so a failure reports which one broke. The side a menu takes is also checked while its
+ * bar or parent moves across the screen; there a failure reports the position.
  */
 #include "platform/ui/popup_placement.h"
 
@@ -36,8 +37,10 @@
 }
 
 TEST(PopupPlacementTest, AMenuLeavesItsBarFreeAndTakesTheSideWhereItFits) {
-  // A command bar under the title bar, and one at the bottom of the screen.
+  // A command bar under the title bar, one below the middle of the screen, and one at the bottom of
+  // the screen.
   const QRect top_bar(40, 56, 240, 24);
+  const QRect middle_bar(40, 200, 240, 24);
   const QRect bottom_bar(40, 300, 240, 24);
   struct Case {
     const char* what;
@@ -46,13 +49,21 @@
     QRect expected;
   };
   // The top bar ends at row 79, leaving 244 rows below and 26 above. The bottom bar leaves no row
-  // below and 270 above, so a 200-tall menu goes above.
+  // below and 270 above, so a 200-tall menu goes above. For these two bars the side taken is always
+  // the larger one as well. The middle bar ends at row 223, leaving 100 rows below and 170 above: a
+  // menu up to 100 tall opens in the smaller room below, a taller one above, where a 200-tall one
+  // scrolls.
   const Case cases[] = {
       {"nothing to leave free: the whole screen", QRect(), 400, kScreen},
       {"below the top bar", top_bar, 200, {40, 80, 240, 244}},
       {"taller than the room below the top bar: still below, where it scrolls", top_bar, 330, {40, 80, 240, 244}},
       {"above the bottom bar", bottom_bar, 200, {40, 30, 240, 270}},
-      {"exactly the room below", top_bar, 244, {40, 80, 240, 244}},
+      {"exactly the larger room below", top_bar, 244, {40, 80, 240, 244}},
+      {"fits below, though there is more room above", middle_bar, 60, {40, 224, 240, 100}},
+      {"exactly the smaller room below", middle_bar, 100, {40, 224, 240, 100}},
+      {"one row too tall for below: above", middle_bar, 101, {40, 30, 240, 170}},
+      {"exactly the room above", middle_bar, 170, {40, 30, 240, 170}},
+      {"room on neither side: above, where there is more", middle_bar, 200, {40, 30, 240, 170}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MenuArea(kScreen, c.exclude, c.height), c.expected) << c.what;
@@ -69,11 +80,18 @@
   };
   // The second parent ends at 280, leaving no room right and 140 left, so x is 180 - 80. In the
   // third, 50 right and 70 left are both too few, so the left wins and x 110 - 130 = -20 is pushed
-  // to 40.
+  // to 40. In the fourth to sixth the parent ends at 210, leaving 70 right and 110 left: up to 70
+  // wide the sub-menu opens in the smaller room on the right, and at 71 its x is 150 - 71 = 79. In
+  // the seventh, 70 right and 50 left are both too few, so the right wins and x 210 is pushed back
+  // to 280 - 130 = 150.
   const Case cases[] = {
       {"room on the right", {42, 80, 100, 120}, 100, {80, 60}, {142, 100}},
       {"no room on the right: left", {180, 80, 100, 120}, 100, {80, 60}, {100, 100}},
-      {"room on neither side: the wider side, pushed inside", {110, 80, 120, 120}, 100, {130, 60}, {40, 100}},
+      {"room on neither side: the left is wider, pushed inside", {110, 80, 120, 120}, 100, {130, 60}, {40, 100}},
+      {"fits on the right, though there is more room on the left", {150, 80, 60, 120}, 100, {50, 60}, {210, 100}},
+      {"exactly the smaller room on the right", {150, 80, 60, 120}, 100, {70, 60}, {210, 100}},
+      {"one column too wide for the right: left", {150, 80, 60, 120}, 100, {71, 60}, {79, 100}},
+      {"room on neither side: the right is wider, pushed inside", {90, 80, 120, 120}, 100, {130, 60}, {150, 100}},
       {"entry near the bottom: moved up", {42, 80, 100, 240}, 300, {80, 60}, {142, 264}},
   };
   for (const Case& c : cases) {
@@ -81,5 +99,22 @@
   }
 }
 
+TEST(PopupPlacementTest, BelowAndRightAreTakenForAsLongAsTheMenuFitsThere) {
+  // A 24-tall bar moves down the screen, with a 120-tall menu. From top 166 on there is more room
+  // above, yet the menu fits below up to top 180, where 324 - 204 = 120 rows are left.
+  for (int top = 30; top <= 300; ++top) {
+    const QRect below(40, top + 24, 240, 300 - top);
+    const QRect above(40, 30, 240, top - 30);
+    EXPECT_EQ(MenuArea(kScreen, QRect(40, top, 240, 24), 120), top <= 180 ? below : above) << "bar at " << top;
+  }
+  // A 60-wide parent moves right, with an 80-wide sub-menu. From x 131 on there is more room on the
+  // left, yet the sub-menu fits on the right up to x 140, where 280 - 200 = 80 columns are left.
+  for (int left = 40; left <= 220; ++left) {
+    const QRect parent(left, 80, 60, 120);
+    const QPoint expected(left <= 140 ? left + 60 : left - 80, 100);
+    EXPECT_EQ(PlaceSubMenu(kScreen, parent, 100, QSize(80, 60)), expected) << "parent at " << left;
+  }
+}
+
 }  // namespace
 }  // namespace veltrano::ui
